Resetting the engine for a render pass, and ending a delivery preview, both free the old voices' sample memory while the engine mutex is held. The reset also allocates the new voice table under that lock. The stream thread only tries the mutex a few times before it drops the block, so releasing long buffers there can cause audible gaps. Keep this memory work out of the locked section for resets and for edits bracketed by LockEngine and UnlockEngine. The memory must still be returned when the edit ends, and the state after each call must stay as it is today.

The engine mutex is the one lock the stream thread needs for every block, and that thread never waits for it. It tries the lock a few times, then counts a dropped block and outputs silence. The cost that matters here is therefore how long other threads hold the mutex, more than how much work they do in total. I look for work done under the lock that does not need it.

ResetEngine is the clearest case. It takes a lock_guard, calls ClearPreviewVoices, and then runs engine.voices.clear() followed by engine.voices.reserve(). The clear destroys every Voice, which returns its left and right sample vectors and any channelData to the allocator. The reserve may then request a new block for the table itself. A Voice is large even without its samples: its two overview arrays hold 2048 floats each, which is 16384 bytes. A table for the default 256 voices is therefore more than 4 MiB.

Take 40 stereo voices of 10 seconds at 48000 Hz. Each channel is 480000 floats, or 1920000 bytes, so a reset frees 80 buffers totalling 153600000 bytes, all before the lock_guard goes out of scope. Allocators usually hand buffers of that size straight back to the system, which is slow compared with swapping a few pointers. In the new code the locked section only swaps the table's pointers, and the same 80 buffers are freed after the mutex is released.

For the main voices a local vector is enough. I reserve it before taking the lock and swap it with engine.voices under the lock, so the local then owns the old voices. Because it is declared before the lock_guard, C++ destroys it after the lock_guard, so the order of declarations guarantees that the mutex is free first. That order is easy to break by accident, so it deserves a comment. The size rule stays the same: expectedVoices of 0 still reserves 256, and 300 still reserves 300.

ClearPreviewVoices is harder, because its callers already hold the mutex and it cannot release it for them. Its previewVoices.clear() has the same cost: 12 stereo preview voices of 60 seconds at 48000 Hz hold 276480000 bytes in 24 buffers. The delivery preview code calls it on gEngine, both when a preview stops and when a new one is planned, and playback may well be running at those moments.

The matching release point already exists. UnlockEngine is the documented way to end an edit of the voices, so it can free memory right after it unlocks. ClearPreviewVoices can therefore move gEngine's preview voices into a file-local list guarded by the same mutex. UnlockEngine takes that list into a local before unlocking and lets the local go out of scope afterwards. Adding a member to MixEngine would be the more obvious home, but that changes the header for a detail only this file needs.

I considered handing the voices to a background thread that frees them. That adds a thread with its own lifetime and shutdown order, while the thread making the edit can do the freeing itself once the lock is gone. Releasing and retaking the mutex inside ClearPreviewVoices is worse, since it would expose a half-finished edit to the stream thread and break the caller's assumption that nothing changes under it.

Only gEngine has an UnlockEngine, so the list must serve that engine alone. For any other MixEngine, ClearPreviewVoices still frees the preview before it returns, exactly as now. ResetEngine accepts any engine and manages its own lock, so it collects the preview voices in a local list in both cases. When it is given gEngine, it also picks up anything an earlier ClearPreviewVoices left waiting, so a render pass starts without that memory.

There is one visible trade. If a caller clears gEngine's preview and then releases the mutex directly instead of through UnlockEngine, the voices stay allocated until the next UnlockEngine, ResetEngine or InitMixEngine on gEngine. The callers probably use the LockEngine and UnlockEngine pair, but that should be checked. Within one locked edit that replaces a preview, the old and new audio also coexist until the unlock. I accept that higher peak in exchange for a shorter lock. EvictVoiceAudio is different, because its whole purpose is to give memory back at once, so I leave it alone.

The waiting voices may carry an eventIntensity pointer that goes stale when the events move, because RelinkVoiceEvents no longer reaches them. That is harmless: nothing reads a retired voice, and the pointer is borrowed, so destroying the voice does not touch it. InitMixEngine should also drop the waiting list for gEngine, since rebuilding the engine frees all of its voices today and no other thread may use the engine during that call.

Swapping also means that the old capacity of voices and previewVoices is no longer carried over. For the main table this is fine, because the new one is reserved for the expected count before it goes in. The preview vector starts from no capacity after a non-empty preview is cleared, so the next preview allocates its table again. That costs little next to the sample data it holds. An empty preview is not retired at all, so repeated clears add nothing to the list.

Tests should pin the state that callers rely on. After ResetEngine with expectedVoices 0 on an engine with main and preview voices, both lists are empty, previewActive is false, and voices has a capacity of at least 256. ClearPreviewVoices should leave the preview empty both on a local engine and on gEngine between LockEngine and UnlockEngine, and a second clear in the same edit should be harmless. The freeing order itself is hard to assert without hooking the allocator, so I would rely on review of the declaration order there.

@@ -28,6 +28,29 @@
 
 void UnlinkVoices(std::vector<Voice>& voices) {
     for (Voice& voice : voices) voice.eventIntensity = nullptr;
+}
+
+using VoiceLists = std::vector<std::vector<Voice>>;
+
+// Voices taken out of gEngine by an edit that still holds its mutex. Freeing long sample buffers
+// under the mutex makes the stream thread drop blocks, so they wait here until UnlockEngine has
+// released it. Guarded by gEngine.mutex.
+VoiceLists gRetiredVoices;
+
+// Moves the waiting voices of gEngine to the caller, who frees them; any other engine has none.
+VoiceLists TakeRetiredVoices(const MixEngine& engine) {
+    VoiceLists retired;
+    if (&engine == &gEngine) retired.swap(gRetiredVoices);
+    return retired;
+}
+
+// Ends the preview and hands its voices, still allocated, to `retired`.
+void EndPreview(MixEngine& engine, VoiceLists& retired) {
+    engine.previewActive = false;
+    if (!engine.previewVoices.empty()) retired.emplace_back().swap(engine.previewVoices);
+    engine.previewAttackTimes.clear();
+    engine.previewReleaseTimes.clear();
+    engine.hiddenByPreview.clear();
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
     // The mutex and the atomics make the engine non-copyable: rebuild it in place.
     std::destroy_at(&engine);
     std::construct_at(&engine);
+    // Voices still waiting to be freed belonged to the old engine.
+    TakeRetiredVoices(engine).clear();
 }
 
 void RelinkVoiceEvents(MixEngine& engine, const std::vector<Event>& events) {
@@ -101,6 +126,8 @@
 
 void UnlockEngine() {
     RelinkVoiceEvents(gEngine, gDoc.events);
+    // Freed when the function returns, after the stream thread can have the mutex again.
+    const VoiceLists retired = TakeRetiredVoices(gEngine);
     gEngine.mutex.unlock();
 }
 
@@ -109,13 +136,19 @@
     engine.voiceCount.store(0);
     engine.voicesRendered.store(0);
 
+    // The new voice table is allocated before the lock. Both lists are declared before it too, so
+    // they are destroyed after it: the old voices are freed with the mutex released.
+    VoiceLists retired;
+    std::vector<Voice> voices;
+    voices.reserve(expectedVoices < 1 ? kDefaultReservedVoices
+                                      : static_cast<size_t>(expectedVoices));
+
     std::lock_guard<std::mutex> lock(engine.mutex);
-    ClearPreviewVoices(engine);
+    retired = TakeRetiredVoices(engine);
+    EndPreview(engine, retired);
     SetEngineSampleRate(engine, sampleRate);
     engine.limiterEnvelope = 0.0f;
-    engine.voices.clear();
-    engine.voices.reserve(expectedVoices < 1 ? kDefaultReservedVoices
-                                             : static_cast<size_t>(expectedVoices));
+    engine.voices.swap(voices);
     engine.attackTimes.clear();
     engine.releaseTimes.clear();
     engine.missingSources.clear();
@@ -134,11 +167,14 @@
 }
 
 void ClearPreviewVoices(MixEngine& engine) {
-    engine.previewActive = false;
-    engine.previewVoices.clear();
-    engine.previewAttackTimes.clear();
-    engine.previewReleaseTimes.clear();
-    engine.hiddenByPreview.clear();
+    if (&engine == &gEngine) {
+        // The caller holds the mutex: UnlockEngine frees the voices once it is released.
+        EndPreview(engine, gRetiredVoices);
+        return;
+    }
+    // No UnlockEngine follows for another engine, so its voices are freed here.
+    VoiceLists retired;
+    EndPreview(engine, retired);
 }
 
 void EvictVoiceAudio(MixEngine&, Voice& voice) {
